The stream continuity tests rest on an analysis that finds holes and slips in a tone and blames the load, the writer or the mixer. That analysis is barely tested itself. No hand-made mix contains a hole, the verdict cases share one four-window hole, and the step that decides from polls whether a writer was late has no case of its own. If any of these went wrong, a real mixer fault could be excused. Please cover holes against ducking, where a slip is reported, blame for slips and for two holes in one stream, and writers that are in time, late or unwatched.

The continuity tests stand or fall with their analysis. FollowPilot turns a capture into a PilotTrack, FindBehind turns the watch's polls into ranges where a writer was not ahead, and JudgeStream combines these with the device's underruns into a verdict. Only the mixer's faults fail a stream, so an error that moves blame away from the mixer makes a broken mixer look healthy. This is why the analysis needs tests on inputs whose answer is known in advance.

The present coverage is thin. The slip test expects zero dropouts, so on a hand-made mix a FollowPilot that had stopped finding holes would still satisfy it. It also counts slips without asking where they were reported, although JudgeStream needs the window to match a fault with an underrun or a late writer.

The verdict test sets track.gaps once, to a single gap of four windows at window 100, and each of its cases changes only the underruns and the late ranges. A slip is recorded with windows equal to 0, and an overlap calculation can easily go wrong for a gap of zero length. No case covers that. No case has two faults in one stream either, so a verdict that let one explained hole excuse all the others would satisfy the present table.

FindBehind is the third piece, and I want to feed it polls that I make myself. Its contract is deliberately conservative: what was written by one poll must cover the time to the next, so a poll that comes late counts as the writer being behind. The real streams depend on machine timing, which makes them a poor place to pin that rule down.

I prefer synthetic inputs to more runs of the service. A further playback would exercise the mixer again, but it could not produce a hole of a known length or a poll that is missing at a known moment. Samples, tracks and polls built in memory need no service and no device, and they give the same answer on a loaded machine.

For holes I take a one-second tone at 3800 Hz and scale whole windows of it in place. Because the tone is scaled and nothing is inserted, it continues in phase after the stretch, so zero slips is the right expectation in every case. The stretches start on multiples of kWindow, which is 55 samples, so the reported window and length can be compared exactly. A partly silent window would make the answer depend on the level threshold.

With level 0 and the stretch {100, 10}, samples 5500 to 6049 become zero, and the track must show one dropout whose gap starts at window 100 and lasts 10 windows. With level 0.25 the same samples stay at a quarter of the tone, which is the mixer's ducking, and the track must show no gap at all. I add a single silent window, since that is the smallest hole the 5 ms resolution can show, and a stream that is silent twice, to check that the order and number of gaps are kept.

For slips I only sharpen the existing test. The number of gaps must equal the number of expected slips, each must have zero windows, and each must lie within three windows of the place where the silence was inserted. I allow that tolerance because the window holding the inserted silence contains the tone at two phases, so either it or a neighbour is a reasonable place to report the jump. An exact comparison would test an implementation detail.

In the verdict test the gaps move into the case table. The five present cases keep the same hole, underruns, late range and expected blame. The three slip cases use window 101, one window further on than the hole. Its stream position is 91 windows, or sample 5005, which lies strictly inside the late range from 4950 to 5150. The underrun for the slip lasts 13 frames and begins 6 frames before window 101, so it spans the start of that window. The blame therefore does not depend on how a boundary is compared.

The cases with two holes put the second at window 300, well over 10000 samples after the first. With the writer late only around the first hole, the present table would need no mixer fault, because it has no second hole. The new case requires a writer fault and a mixer fault together. The corresponding case with one starved underrun requires a load fault and a mixer fault. These are the cases that would expose a verdict that excuses too much.

For the writer I build polls one millisecond apart for 700 ms, for a stream of 11025 samples whose first 1024 arrive at 5 ms. Those 1024 samples last about 93 ms. If the rest comes at 20 ms, the writer is ahead throughout and the hole belongs to the mixer. If the rest comes at 305 ms, the first samples ran out long before, so the least lead is negative and the hole belongs to the writer. A writer that adds 22 samples per millisecond, about twice real time, must also count as ahead.

The unwatched case has the same writer whose rest comes at 20 ms, but no polls from 10 ms until 210 ms. The watch cannot know that the samples arrived in time, so the documented answer is that the writer was behind. Paired with the watched version, it isolates the rule about late polls, because nothing but the missing polls differs. The polls stop at 700 ms, while the whole stream would last a second, so none of the ahead cases depends on what FindBehind does after a stream has played out.

I pass the ranges on to JudgeStream with a hole over stream windows 18 to 21, which contains sample 1024, instead of asserting exact values for from and to. The contract does not state how wide a range is, but the hole at the point where the samples ran out has to be attributed correctly, and that is what the stream tests rely on. The other three channels get a writer with a single sample, which is hopelessly late, so reading the wrong channel would fail the ahead cases.

I rely on the documented behaviour of the three functions, and their implementations still have to be checked against these cases, the zero-length slip above all. The comment at the top should say that the analysis is tested here too, and the comment on the verdict test should mention slips and separate blame. No new header is needed, since std::any_of comes from the algorithm header, which the existing code probably uses already, and the clock types come with the writer watch.

@@ -1,6 +1,8 @@
 // Streams that start while others play must not get holes: four playbacks
 // started one after another, each file carrying its own steady tone, and the
-// service's played capture followed tone by tone in 5 ms windows.
+// service's played capture followed tone by tone in 5 ms windows. The
+// analysis that judges them is tested here too, on samples, tracks and polls
+// made by hand.
 #include "case_name.h"
 #include "area_client.h"
 #include "child_process.h"
@@ -234,35 +236,89 @@
         ASSERT_TRUE(track.found);
         EXPECT_EQ(track.dropouts, 0) << track.events;
         EXPECT_EQ(track.slips, c.slips) << track.events;
-    }
-}
-
-// Who a hole is put down to: the load only where the device ran dry there
-// while the service waited for a CPU, the writer where it was behind, and
-// the mixer otherwise, a device that ran dry on a quiet machine included.
+        // Told where it is, too: near the window that the silence went into.
+        ASSERT_EQ(track.gaps.size(), static_cast<size_t>(c.slips)) << track.events;
+        for (const e2e::PilotGap &slip : track.gaps) {
+            EXPECT_EQ(slip.windows, 0u) << track.events;
+            EXPECT_NEAR(static_cast<double>(slip.window), static_cast<double>(gapAt / kWindow), 3) << track.events;
+        }
+    }
+}
+
+// A stream that falls silent for whole windows has a hole there, told with
+// its place and length; one turned down to the mixer's ducked level has none.
+// The tone goes on in step after either, so neither is a slip.
+TEST(PilotAnalysis, TellsAHoleFromADuckedStretch)
+{
+    struct Case {
+        const char *name;
+        double level;                         // what is left of the tone in the stretches
+        std::vector<e2e::PilotGap> stretches; // whole windows of the stream
+    };
+    const Case cases[] = {
+        {"OneWindowSilent", 0, {{100, 1}}},
+        {"TenWindowsSilent", 0, {{100, 10}}},
+        {"SilentTwice", 0, {{60, 4}, {140, 8}}},
+        {"TenWindowsDucked", 0.25, {{100, 10}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> samples = Tone(3800, 1.0);
+        for (const e2e::PilotGap &stretch : c.stretches) {
+            const size_t end = (stretch.window + stretch.windows) * kWindow;
+            for (size_t i = stretch.window * kWindow; i < end; ++i)
+                samples[i] = static_cast<int16_t>(samples[i] * c.level);
+        }
+        const e2e::PilotTrack track = e2e::FollowPilot(samples, 11025, 3800, kWindow);
+        ASSERT_TRUE(track.found);
+        const size_t holes = c.level == 0 ? c.stretches.size() : 0;
+        EXPECT_EQ(track.dropouts, static_cast<int>(holes)) << track.events;
+        EXPECT_EQ(track.slips, 0) << track.events;
+        ASSERT_EQ(track.gaps.size(), holes) << track.events;
+        for (size_t i = 0; i < holes; ++i) {
+            EXPECT_EQ(track.gaps[i].window, c.stretches[i].window) << track.events;
+            EXPECT_EQ(track.gaps[i].windows, c.stretches[i].windows) << track.events;
+        }
+    }
+}
+
+// Who a hole or a slip is put down to: the load only where the device ran dry
+// there while the service waited for a CPU, the writer where it was behind,
+// and the mixer otherwise, a device that ran dry on a quiet machine included.
+// Each is judged by itself: what explains one hole does not excuse the next.
 TEST(PilotAnalysis, PutsAHoleDownToTheLoadTheWriterOrTheMixer)
 {
     e2e::PilotTrack track;
     track.found = true;
     track.firstWindow = 10;
     track.lastWindow = 400;
-    track.gaps = {{100, 4}}; // windows 100-103 of the capture: 90 windows into the stream
+    const std::vector<e2e::PilotGap> hole = {{100, 4}}; // windows 100-103 of the capture: 90 windows into the stream
+    const std::vector<e2e::PilotGap> slip = {{101, 0}};
+    const std::vector<e2e::PilotGap> twoHoles = {{100, 4}, {300, 4}};
     const size_t at = 90 * kWindow;
+    const std::vector<e2e::Behind> late = {{static_cast<uint32_t>(at), static_cast<uint32_t>(at + 200), -0.004}};
     struct Case {
         const char *name;
+        std::vector<e2e::PilotGap> gaps;
         std::vector<e2e::Underrun> underruns;
         std::vector<e2e::Behind> behind;
         bool mixer, writer, load;
     };
     const Case cases[] = {
-        {"NothingExplainsIt", {}, {}, true, false, false},
-        {"DryWhileTheServiceWaited", {{100 * kWindow, 4 * kWindow, 0.006}}, {}, false, false, true},
-        {"DryOnAQuietMachine", {{100 * kWindow, 4 * kWindow, 0.0001}}, {}, true, false, false},
-        {"DryElsewhere", {{300 * kWindow, 4 * kWindow, 0.006}}, {}, true, false, false},
-        {"WriterBehind", {}, {{static_cast<uint32_t>(at), static_cast<uint32_t>(at + 200), -0.004}}, false, true, false},
+        {"NothingExplainsIt", hole, {}, {}, true, false, false},
+        {"DryWhileTheServiceWaited", hole, {{100 * kWindow, 4 * kWindow, 0.006}}, {}, false, false, true},
+        {"DryOnAQuietMachine", hole, {{100 * kWindow, 4 * kWindow, 0.0001}}, {}, true, false, false},
+        {"DryElsewhere", hole, {{300 * kWindow, 4 * kWindow, 0.006}}, {}, true, false, false},
+        {"WriterBehind", hole, {}, late, false, true, false},
+        {"NothingExplainsTheSlip", slip, {}, {}, true, false, false},
+        {"SlipWhileTheServiceWaited", slip, {{101 * kWindow - 6, 13, 0.006}}, {}, false, false, true},
+        {"SlipWithTheWriterBehind", slip, {}, late, false, true, false},
+        {"WriterBehindAtTheFirstOfTwo", twoHoles, {}, late, true, true, false},
+        {"DryAtTheFirstOfTwo", twoHoles, {{100 * kWindow, 4 * kWindow, 0.006}}, {}, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        track.gaps = c.gaps;
         const e2e::StreamVerdict verdict = e2e::JudgeStream(track, c.behind, c.underruns, kWindow, 11025);
         EXPECT_EQ(!verdict.mixerFaults.empty(), c.mixer) << verdict.mixerFaults;
         EXPECT_EQ(!verdict.writerFaults.empty(), c.writer) << verdict.writerFaults;
@@ -270,6 +326,59 @@
     }
 }
 
+// Whether the writer was late, from polls made here: its first 1024 samples
+// last 93 ms, and a hole where they end is the writer's when the rest came
+// later than that, or when nobody watched whether it did. Otherwise the hole
+// is the mixer's. The other channels hold a writer that is always late, which
+// must not count.
+TEST(PilotAnalysis, PutsAHoleDownToTheWriterOnlyWhereThePollsDoNotShowItAhead)
+{
+    const int firstMs = 5;        // when the first 1024 samples come
+    const uint32_t total = 11025; // one second, longer than the polls go on
+    struct Case {
+        const char *name;
+        uint32_t perMs;   // what it adds each millisecond after the first 1024
+        int restMs;       // when it has written everything
+        int blindUntilMs; // no polls from 10 ms until then; 0: polled throughout
+        bool late;
+    };
+    const Case cases[] = {
+        {"TwiceRealTime", 22, 460, 0, false},
+        {"RestInTime", 0, 20, 0, false},
+        {"RestInTimeButUnwatched", 0, 20, 210, true},
+        {"RestLate", 0, 305, 0, true},
+    };
+    e2e::PilotTrack track;
+    track.found = true;
+    track.firstWindow = 10;
+    track.lastWindow = 209;
+    track.gaps = {{28, 4}}; // windows 18-21 of the stream, its sample 1024 among them
+    const auto start = std::chrono::steady_clock::now();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<e2e::WritePoll> polls;
+        for (int ms = 0; ms < 700; ++ms) {
+            if (ms >= 10 && ms < c.blindUntilMs)
+                continue;
+            const uint32_t others = ms < firstMs ? 0 : 1;
+            uint32_t written = 0;
+            if (ms >= c.restMs)
+                written = total;
+            else if (ms >= firstMs)
+                written = 1024 + c.perMs * static_cast<uint32_t>(ms - firstMs);
+            polls.push_back({start + std::chrono::milliseconds(ms), {others, others, written, others}, 0});
+        }
+        const std::vector<e2e::Behind> behind = e2e::FindBehind(polls, 2, total);
+        EXPECT_EQ(!behind.empty(), c.late);
+        EXPECT_EQ(std::any_of(behind.begin(), behind.end(), [](const e2e::Behind &b) { return b.leadSeconds < 0; }),
+                  c.late);
+        const e2e::StreamVerdict verdict = e2e::JudgeStream(track, behind, {}, kWindow, 11025);
+        EXPECT_EQ(!verdict.writerFaults.empty(), c.late) << verdict.writerFaults;
+        EXPECT_EQ(!verdict.mixerFaults.empty(), !c.late) << verdict.mixerFaults;
+        EXPECT_EQ(verdict.loadFaults, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, StaggeredStreams,
                          testing::Values(SinkCase{"NullSink", "null", false},
                                          SinkCase{"AlsaPacedDevice", "alsa:kmxpaced", true}),
